Simplify how check_health handles a service name that starts with "-". Such a service is never queried, yet it goes through the loop as if a systemctl run had failed, which makes the code misleading to read and risky to change. The reported results must stay exactly the same.

The loop in check_health computes option_like from name.starts_with('-') and then consults it twice. The first time, it chooses between a real systemctl run and a default ProcessOutcome{}. The second time, inside the !run.succeeded() branch, it chooses the reason text. The skipped case therefore only works because a default outcome has the kind NotStarted, so succeeded() is false. Nobody actually tried to start anything, and a reader has to connect the two conditional expressions to see that why_not is not applied to the placeholder.

I want the name test to be an ordinary early exit: report the service, continue, and run systemctl only after that. Written out plainly, this would repeat the push_back of an "unknown" entry and the assignment result.healthy = false in both branches, and one of the two could later be forgotten. A small helper next to why_not, add_unknown, does both steps and takes the reason as a parameter. I considered having a helper return a complete ServiceHealth for each name, but the healthy flag depends on state.sub, which that struct holds only as part of the joined status string. The successful path is therefore better left in the loop.

Take a service named "-H". Today run is the placeholder, and the entry gets status "unknown", pid 0 and the reason that the name starts with "-", while healthy becomes false. With the early exit, the same entry and flag come from add_unknown, and no ProcessOutcome is built. For a service named "mailer" whose systemctl run exits with status 1, both forms store "unknown", pid 0 and the text from why_not(run), and both set healthy to false.

The order of services does not change, because each package with a service still adds one entry at its own turn in the loop. The comment about option-like names stays true and now sits directly above the check it explains. A test with a scripted ChildRunner should pin down that "-H" causes no call to run and yields that exact reason, and that a service after it in the listing is still queried.

@@ -56,6 +56,13 @@
     return why;
 }
 
+/// Reports `name` as a service whose state is not known, and why; one such
+/// service makes the whole result unhealthy.
+void add_unknown(HealthCheckResult& result, const std::string& name, const std::string& reason) {
+    result.services.push_back({name, "unknown", 0, reason});
+    result.healthy = false;
+}
+
 }  // namespace
 
 HealthCheckResult check_health(const Context& context) {
@@ -66,13 +73,14 @@
         // A directory named like an option would reach systemctl as one
         // ("-H host" opens a remote connection); it is reported as a unit
         // systemctl could not report on, without asking it.
-        const bool option_like = name.starts_with('-');
+        if (name.starts_with('-')) {
+            add_unknown(result, name, "not asked: the name starts with \"-\"");
+            continue;
+        }
         const ProcessOutcome run =
-            option_like ? ProcessOutcome{}
-                        : context.children->run({"systemctl", {"show", name, "--property=ActiveState,SubState,MainPID"}, std::nullopt});
+            context.children->run({"systemctl", {"show", name, "--property=ActiveState,SubState,MainPID"}, std::nullopt});
         if (!run.succeeded()) {
-            result.services.push_back({name, "unknown", 0, option_like ? "not asked: the name starts with \"-\"" : why_not(run)});
-            result.healthy = false;
+            add_unknown(result, name, why_not(run));
             continue;
         }
         const UnitState state = parse_systemctl_show(decode_utf8_lossy(run.out));
